In `refresh_coordination`, a mission's files are read with the missions lock released, from a copy of its resources and tasks taken earlier. If the plan changes during the read, the stored reading still follows the old copy. Its resource views keep the old order, descriptions and limits, and its board lines can include a task that has left the board. The stored reading should match what the mission declares when it is stored. A resource that was not read should show no holder and no queue until the next reading. The pace of the reads must stay the same.

`refresh_coordination` works in two holds of the missions lock. Under the first, `atualizar_quadro_se_preciso` copies `recursos` and the ids of the tasks on the board into a `CoordinationRequest`. The files are then read with the lock released, and a second hold stores the `CoordinationSnapshot`. The gap exists so that file reads do not block everyone else who needs the missions, and I want to keep it. The consequence is that the copy can be out of date by the time its result is stored.

The second hold handles only one outcome of that gap: a mission that is no longer in the map, whose snapshot is dropped. If the mission is still there, the snapshot goes straight to `atualizar_recursos_da_missao`, whatever happened to the mission's resources and tasks meanwhile. The cause of the bug is that finding the same id is treated as proof that the request still describes the mission. The window is also wider than one read, because the requests are served one after another, so the last mission's copy waits for the files of all those before it.

Take a request copied with the resources `gpu` and `porta`, where `gpu` is held by task 2 and `porta` is free. During the read, the mission's list becomes `porta` and `banco`. The present lines store a view of `gpu` with its holder, followed by a view of `porta`. The first stored view therefore describes a resource the mission no longer declares, `banco` has no view, and anything that pairs views with resources by position gives `porta` the holder of `gpu`. With the new lines the stored list is `porta`, free as it was read, and then `banco` with no holder and no queue.

The same thing happens with board lines on a smaller scale. Suppose the request lists tasks 1 and 3, both have a line, and task 3 leaves the board before the second hold. Today both notes are stored. `collect_resource_views` returns only the lines of active tasks, so the extra note is probably hidden at first, but it remains in the reading and could come back with an old text if task 3 returns before the next read. After the change only the note of task 1 is stored.

I considered dropping the whole snapshot whenever the request no longer matches the mission. It is shorter, but it solves little: the reading already held was made even earlier, so it most likely follows the old list too, and the fresh state of `porta` would be thrown away with the rest. Reading again at once is no better, because it would break the promise that files are read at most every 2 s. Holding the lock during the reads would close the gap, at the cost of the very blocking that the two holds avoid.

So I fit the snapshot to the mission under the second hold, just before it is stored. `match_resources` walks the resources the mission declares now and builds one view for each, in that order. The name, description and `simultaneas` come from the current declaration, while the holder and queue come from the view that was read under the same name. Matching by name is right because the turn files themselves are looked up by resource name, so a changed description or limit does not invalidate what was read.

A resource added during the read has no view to take a holder from, so it starts as free with an empty queue. That may be wrong for a short time if someone already holds it, but the present code has no view for it at all, and the next due reading fills it in. I leave `quadro_verificado_em` alone, so the mission is not read sooner than it would be today. If two declarations share a name, both must find the same view, which is why the holder and queue are copied out of it and not moved.

For the lines, `match_board_lines` removes each note whose task is not on the board at that moment. The question of which tasks belong there is already answered by the loop over `task_on_board` that fills the request, so I move that loop into `tasks_on_board` and use it for both the request and the check. A task that joins the board during the read simply has no line yet, exactly as today. In the same way `free_view` becomes the single place where a view is started from a declaration, shared by the reader and the fitting.

I keep this out of `atualizar_recursos_da_missao`. Its tests hand it snapshots directly, and its job is to store a reading and tell whether the visible part changed. The staleness comes from the unlocked read, so it belongs to `refresh_coordination`, which knows about that gap. The comparison of views still runs afterwards, now against the fitted snapshot, so `changed` reports a difference based on the list the mission really has.

When nothing moves during the read, the fitted views have the same names, order, holders and queues as those that were read, and no note is removed. The extra work is a short search per resource and per note, with no file access, so the second hold stays short. A mission that closed in the meantime is still skipped before any of this runs.

A test should first pin the quiet case: after a refresh with a held resource and a task line, the stored reading contains both. The race is harder to reproduce, since the resource list has to change between the two holds, and a test would need a way to pause the reading there. With such a pause, I would check the `gpu`, `porta` and `banco` case above, a changed `simultaneas` under an unchanged name, and a task that leaves the board.

@@ -3,10 +3,14 @@
  * files on disk. A refresh first walks the open missions under their lock, where each one that is
  * due gets its board rewritten if needed and hands out a copied request. The files are then read
  * with the lock released, and each snapshot is stored under a new, short hold. Because the lock is
- * let go in between, a mission is looked up again by id before its snapshot is kept. Callers pass
- * in two clocks: a steady one paces the reads, plain seconds pace the board.
+ * let go in between, a mission is looked up again by id before its snapshot is kept, and the
+ * snapshot is fitted to the resources and board tasks the mission has by then. Callers pass in two
+ * clocks: a steady one paces the reads, plain seconds pace the board.
  */
 #include "desktop/missoes/motor/coordenacao_missao.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/coordenacao/estado_recurso.hpp"
 #include "core/coordenacao/linhas.hpp"
@@ -18,6 +22,45 @@
 
 // Drops the fraction, so 1999 ms becomes 1 s.
 std::int64_t whole_seconds(std::uint64_t millis) { return static_cast<std::int64_t>(millis / 1000); }
+
+// The resource as declared, with no holder and no queue.
+estado::ResourceView free_view(const maestro::Recurso& recurso) {
+  return estado::ResourceView{recurso.nome, recurso.descricao, recurso.simultaneas, std::nullopt, {}};
+}
+
+// The ids of the tasks whose line belongs on the board now, in plan order.
+std::vector<std::uint32_t> tasks_on_board(const maestro::Mission& mission) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& task : mission.tarefas) {
+    if (task_on_board(mission, task)) ids.push_back(task.id());
+  }
+  return ids;
+}
+
+// Rebuilds the views read from a copied request so that they follow the resources the mission
+// declares now: one per resource, in order. A resource that was not read shows as free.
+void match_resources(const maestro::Mission& mission, std::vector<estado::ResourceView>& read) {
+  std::vector<estado::ResourceView> views;
+  for (const auto& recurso : mission.recursos) {
+    auto view = free_view(recurso);
+    const auto found = std::ranges::find(read, recurso.nome, &estado::ResourceView::nome);
+    if (found != read.end()) {
+      // Copied, not moved, since a name declared twice finds the same view twice.
+      view.usando = found->usando;
+      view.fila = found->fila;
+    }
+    views.push_back(std::move(view));
+  }
+  read = std::move(views);
+}
+
+// Removes the lines of tasks that left the board while the files were being read.
+void match_board_lines(const maestro::Mission& mission, std::vector<estado::TaskNote>& notes) {
+  const auto tasks = tasks_on_board(mission);
+  std::erase_if(notes, [&tasks](const estado::TaskNote& note) {
+    return std::ranges::find(tasks, note.tarefa) == tasks.end();
+  });
+}
 
 }  // namespace
 
@@ -37,11 +80,8 @@
   // Marked before any file is read, so the pace holds even if the snapshot is dropped later.
   mission.quadro_verificado_em = instant;
   if (now - mission.quadro_gravado_em >= 60) write_mission_board(mission, now);
-  CoordinationRequest request{mission.project_path, mission.mission.recursos, {}, mission.mission.id};
-  for (const auto& task : mission.mission.tarefas) {
-    if (task_on_board(mission.mission, task)) request.tarefas.push_back(task.id());
-  }
-  return request;
+  return CoordinationRequest{mission.project_path, mission.mission.recursos, tasks_on_board(mission.mission),
+                             mission.mission.id};
 }
 
 std::vector<estado::ResourceView> ler_estado_dos_recursos(const std::filesystem::path& project,
@@ -49,7 +89,7 @@
                                                           const coordenacao::ConfigVez& config) {
   std::vector<estado::ResourceView> views;
   for (const auto& recurso : recursos) {
-    estado::ResourceView view{recurso.nome, recurso.descricao, recurso.simultaneas, std::nullopt, {}};
+    auto view = free_view(recurso);
     if (coordenacao::nome_de_recurso_valido(recurso.nome)) {
       const auto state = coordenacao::estado_do_recurso(project, recurso.nome, config);
       if (state.uso) {
@@ -95,6 +135,9 @@
     const auto found = missions->missions.find(request.mission);
     // The mission may have closed while its files were being read; its snapshot is then dropped.
     if (found == missions->missions.end()) continue;
+    // The request is a copy from the first hold, and the plan may have changed since then.
+    match_resources(found->second.mission, snapshot.recursos);
+    match_board_lines(found->second.mission, snapshot.notas);
     if (atualizar_recursos_da_missao(found->second, std::move(snapshot))) changed.push_back(request.mission);
   }
 }
